In a counted report, the line that sums up the repeats of a kind counts notices, although it speaks of lines or entries. A repeat that stands for a run, such as lines 12 to 40, adds just one, so the operator is told of far fewer affected rows than there are. The number should cover the whole run, and "up to" should name the furthest line reached.

The tally loop adds one to `tally.count` for each notice that has a kind, and `repeatsLine` takes `tally.count - 1` as the number it prints before " more line" or " more entries". That is correct as long as every notice stands for one line. A `Notice` can also carry `through`, the last line of a run it stands for, and the loop already reads that field for `lastLine`. So the summary knows where a run ends but ignores how many lines lie inside it.

Take three notices of the kind "tags not kept": line 3, a run from 12 to 40, and line 50. At present `count` is 3, so `more` is 2 and the text says 2 more lines, with `lastLine` at 50. The run alone covers 29 lines, so the honest number is 30. `lastLine` has a weakness of its own, because each notice overwrites it. With notices at line 5, at 12 to 40 and at line 20, it ends as 20 although the run reaches 40. Under the new lines, that input gives 30 more lines and a `lastLine` of 40.

I keep `count` as the number of notices and add a separate `more` to `Tally`, which sums the lines of the notices after the first. Turning `count` into a total of lines would be shorter, but subtracting 1 would then be wrong whenever the first notice is itself a run. For a run from 12 to 40 followed by line 50, that subtraction would announce 29 more lines when there is just one. The first notice is listed with its own place, so its lines must stay out of the sum. The counting rule now needs a few statements, so I move it into a helper next to `Tally`, and `reportLines` calls it for `Repeats::counted` alone. With `Repeats::listed` the map stays empty, as it does today.

The length of a notice is `last - n.line + 1`, where `last` is the larger of `line` and `through`. The default `through` of 0 therefore gives 1, and a kind made up of single-line notices gets the same number as before. Two notices on the same line still count as two, and I leave that alone, because merging them could bring the number down to zero while a repeat exists. The singular and plural wording follows `more`, so a single repeat that is a run now gets the plural. The import and export reports in the tool use the counted form; whether their notices combine a kind with a run today still has to be checked, but the `Notice` type allows it.

A test should pin down the first example with its 30 lines, a first notice that is a run followed by a single line, which must give 1, and a run followed by a line inside it, where the end of the run must be named. It should also cover a kind with single lines alone, to show that the number there does not move, and one case with `Places::directoryEntries`, since both wordings share the same sum.

@@ -11,10 +11,27 @@
 namespace {
 
 struct Tally {
-    int count = 0;
-    int lastLine = 0;
+    int count = 0;     // the notices of the kind
+    int more = 0;      // the lines or entries that those after the first stand for
+    int lastLine = 0;  // the furthest line any of them reaches
     bool listed = false;
 };
+
+// The tally of each kind among `notices`, which are in line order; a run counts with all its lines.
+std::map<std::string, Tally> talliesByKind(const std::vector<Notice>& notices) {
+    std::map<std::string, Tally> tallies;
+    for (const Notice& n : notices) {
+        if (n.kind.empty()) continue;
+        Tally& tally = tallies[n.kind];
+        const int last = std::max(n.line, n.through);
+        // The first is listed with its own place, so its lines are not among the rest.
+        if (tally.count > 0) tally.more += last - n.line + 1;
+        ++tally.count;
+        // A run may reach beyond the notices that follow it.
+        tally.lastLine = std::max(tally.lastLine, last);
+    }
+    return tallies;
+}
 
 std::string place(std::string_view where, Places places, const Notice& n) {
     const std::string first = std::to_string(n.line);
@@ -38,7 +55,7 @@
 std::string repeatsLine(std::string_view where, Places places, const std::string& kind,
                         const Tally& tally) {
     const bool lines = places == Places::fileLines;
-    const int more = tally.count - 1;
+    const int more = tally.more;
     const char* counted = lines ? (more == 1 ? " more line" : " more lines")
                                 : (more == 1 ? " more entry" : " more entries");
     return std::string(where) + ": and " + std::to_string(more) + counted +
@@ -56,13 +73,7 @@
         return places == Places::directoryEntries ? utf8FromCp437(text) : text;
     };
     std::map<std::string, Tally> tallies;
-    if (repeats == Repeats::counted)
-        for (const Notice& n : notices)
-            if (!n.kind.empty()) {
-                Tally& tally = tallies[n.kind];
-                ++tally.count;
-                tally.lastLine = std::max(n.line, n.through);
-            }
+    if (repeats == Repeats::counted) tallies = talliesByKind(notices);
     std::vector<std::string> lines;
     for (const Notice& n : notices) {
         const auto tally = tallies.find(n.kind);
